Numbers typed or pasted into a settings box often carry blanks, and today those blanks spoil the value. A text box limited to digits stores "750 " as "0", and an integer box given "16 384" silently falls back to its default. A box holding only blanks is not treated as emptied either. For both kinds of box, please accept blanks around a typed number and between its groups of three digits, including the no-break spaces that pasted text brings. Treat a box of nothing but blanks as emptied. Boxes for ordinary text must keep their blanks.

`TypedText` decides what is stored for a box, and it looks at the typed characters exactly as they arrive. It takes the emptied-box path only when `typed.empty()` holds. Under `SettingRule::DigitsOrZero` it then returns "0" as soon as one character is neither a digit nor "-". A blank is such a character, so one trailing space turns a sensible number into zero. `AutoCompleteDelayValue` is a key with this rule, and there "750 " becomes a delay of "0", which the user neither typed nor is told about.

`TypedInteger` builds on the same function: it parses the text that `TypedText` returns and uses `fallback` when there is no number in it. A blank between digits therefore costs the whole value. The comment there describes a key with `emptyAs` "4096", a minimum of 512 and fallback 8192. For that key "16 384" is passed through unchanged, `StrToInt` probably rejects it because of the inner blank, and the result is 8192. Three spaces are not empty, so they probably also end at 8192, although a visibly empty box should give 4096.

I want the cleaning to happen at the start of `TypedText`, before the test for an emptied box. Both problems meet there, and `TypedInteger` gets the result without code of its own. Making `StrToInt` more tolerant would be the wrong place, because it also parses stored values, and a hand-edited file would then read differently. Simply letting blanks through the `DigitsOrZero` test would not do either, since the blanks would then be stored and the reader would have to cope with them.

The cleaning must not reach every key. A text setting can hold blanks that matter, such as a list of delimiters, so I restrict it to keys that expect a number. Those are the keys with the `DigitsOrZero` rule and the keys whose form is neither `Text` nor `Bool`. A plain text key that merely happens to hold a number, such as the `Interval` of `AutoSave`, has no rule saying so, and its text stays verbatim.

Dropping every blank would be simpler, but it would turn "1 5" into 15, which is a guess about a likely typing error. I accept an inner blank only as a group separator: the first group has one to three digits, and each later group has exactly three. A leading sign is allowed. When the pattern does not fit, only the outer blanks go and the rest is judged as before, so "1 5" still becomes "0" under `DigitsOrZero`. Hexadecimal input such as "0x50" contains a letter, so it also comes back with nothing but its outer blanks gone. I leave commas and full stops alone, because "1.500" means different numbers in different countries.

With the new lines, "750 " under `DigitsOrZero` is cleaned to "750", passes the character test and is stored as "750". For the integer key from the comment, " 16 384 " becomes "16384" and the result is 16384. Three spaces are cleaned to an empty text, take the emptied-box path and give 4096. The existing examples hold: "-1" is kept, "5s" becomes "0", "100" gives 512 and "abc" gives 8192.

The set of blanks is the space, the tab, the no-break space, the thin space and the narrow no-break space. The last three are what typeset or localised text commonly puts between digit groups. Two blanks in a row between groups do not match the pattern, so "10  000" is still refused. A grouped number too large for 32 bits still fails to parse and gives the fallback, as the same digits without blanks do.

A test should pin down "750 " and a blank-only box under `DigitsOrZero`, and "16 384" with an ordinary and with a narrow no-break space for an integer key. It should also check that "1 5" and "1638 4" are not joined, and that "-10 000" keeps its sign. Most important is a plain text key given " a b ", which must come back character for character. The comments that describe typed input need to mention the blanks as well.

@@ -4,7 +4,8 @@
  * it and, for integers, pass it through Checked with the reader's default. Writes run the other
  * way: integers through Checked with the table's default, booleans through the coupled groups,
  * texts unchanged. Typed input is first made storable by TypedText or TypedInteger and then
- * written like any other value.
+ * written like any other value. A typed number may carry blanks around it and between its groups
+ * of three digits; they are not stored.
  */
 #include "settings/Settings.h"
 
@@ -74,6 +75,45 @@
         if (StrToInt(text) == value)
             return true;
     return false;
+}
+
+// Space, tab, and the no-break, thin and narrow no-break spaces that pasted numbers bring.
+constexpr std::u16string_view kTypedBlanks = u" \t\u00A0\u2009\u202F";
+
+// Whether the key's box takes a number. Blanks typed for any other key may be meant.
+bool TakesNumber(const SettingInfo& key)
+{
+    return key.rule == SettingRule::DigitsOrZero ||
+           (key.form != SettingForm::Text && key.form != SettingForm::Bool);
+}
+
+// The typed text without the blanks around it and, when it is a number in groups of three digits,
+// without those between the groups: " 16 384 " gives "16384", but "1 5" stays "1 5".
+std::u16string WithoutNumberBlanks(std::u16string_view typed)
+{
+    const auto first = typed.find_first_not_of(kTypedBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(kTypedBlanks) - first + 1);
+    std::u16string joined;
+    int digits = 0; // of the current group
+    bool grouped = false;
+    for (char16_t c : typed) {
+        if (kTypedBlanks.find(c) != std::u16string_view::npos) {
+            // The first group may be shorter than three digits, a later one may not.
+            if (grouped ? digits != 3 : (digits == 0 || digits > 3))
+                return std::u16string(typed);
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!joined.empty() || (c != u'-' && c != u'+'))
+            return std::u16string(typed);
+        joined += c;
+    }
+    return grouped && digits != 3 ? std::u16string(typed) : joined;
 }
 
 // A number after the key's rule; `def` is what the rule falls back to.
@@ -193,20 +233,22 @@
 std::u16string Settings::TypedText(const SettingInfo& key, std::u16string_view typed,
                                    std::u16string_view fallback)
 {
-    if (typed.empty())
+    // Done first, so that a number's box holding only blanks counts as emptied.
+    auto text = TakesNumber(key) ? WithoutNumberBlanks(typed) : std::u16string(typed);
+    if (text.empty())
         return std::u16string(key.emptyAs.empty() ? fallback : key.emptyAs);
     // Only the characters are tested: "-1" is kept, "5s" becomes "0".
-    if (key.rule == SettingRule::DigitsOrZero && std::any_of(typed.begin(), typed.end(), [](char16_t c) {
+    if (key.rule == SettingRule::DigitsOrZero && std::any_of(text.begin(), text.end(), [](char16_t c) {
             return (c < u'0' || c > u'9') && c != u'-';
         }))
         return u"0";
-    return std::u16string(typed);
+    return text;
 }
 
 std::int32_t Settings::TypedInteger(const SettingInfo& key, std::u16string_view typed, std::int32_t fallback)
 {
     // With emptyAs "4096", a minimum of 512 under AtLeastMin and fallback 8192, an empty box gives
-    // 4096, "100" gives 512 and "abc" gives 8192.
+    // 4096, "100" gives 512, "16 384" gives 16384 and "abc" gives 8192.
     auto value = StrToInt(TypedText(key, typed, WDecimal(fallback)));
     return Checked(key, value.value_or(fallback), fallback);
 }
